When a JSON argument is refused because of something inside a string, the message often gives no line and column, or gives those of a later, unrelated mistake. An escape JSON does not have, such as `\q` or `\u12G4`, is stepped over, and so are bytes in a string that are not valid UTF-8. Please make the message point at the offending character in both cases. When nothing else is wrong with the text, it should also point at a `\u` surrogate escape that lacks its other half. The wording of the message should stay as it is.

The message for a bad argument is only as useful as the place it names, and that place comes from `ErrorFinder`. Its `String` function is too lenient. It stops at a closing quote, at a raw control character or at the end of the text, and it accepts anything else. A string the reader refuses therefore often passes here without remark.

The escape handling is the clearest case. On a backslash, `String` advances one position and fails only if the text ends there. The character after the backslash is never examined, so `\q` passes, and `\u12G4` passes because its digits are read as ordinary characters. Even a raw newline directly after a backslash gets through, because the check for bytes below 0x20 never sees it.

Take the text `{"a": "\q"}`. Under the present lines the whole value scans cleanly, `Find` reaches the end of the text and returns `kUnknown`, so there is no place to report. With the escape checked, the scan stops on the `q` at offset 8, which `Place` turns into line 1, column 9.

The second form of the problem is worse, because the message names a wrong place instead of none. For `["\q", x]` the present scan skips the escape and stops at the `x`, which is column 8. A user who fixes the `x` still has a refused argument. The new scan stops at column 4, on the `q`, which is the first thing that is wrong.

Bad UTF-8 is a gap that the class comment admits: it lists it among the cases where the grammar holds and no place is known. The finder already walks over every byte of a string, so it can check the encoding on the way. In a text made of `["é`, the byte 0xFF and `"]`, the present code finds nothing. The new code stops at offset 4, and that is column 4, since `é` takes two bytes but counts as one character.

I want the multi-byte check to be strict, because a check of lead and continuation bits alone would let some bad sequences through. `Character` refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That covers overlong forms, encoded surrogates and values beyond U+10FFFF. On failure `at_` stays on the first byte of the sequence, so the column is that of the broken character and not of some byte in the middle of it.

For escapes the position follows the convention of the rest of the finder, which leaves `at_` on the first character that cannot continue the value. `\q` is reported at the `q`, and `\u12G4` at the `G`. If the text ends right after a backslash or in the middle of the hex digits, `at_` equals the size of the text, and `Place` says "at its end". For a trailing backslash that is also today's result.

Surrogates need more care. A lone `\ud83d` fits the JSON grammar, which asks only for four hex digits, but it does not stand for a character. The reader probably refuses it, though I infer that and would check it against the reader. If it does not, failing at once on a lone surrogate could hide the real mistake further on.

So I record the first lone surrogate in `lone_surrogate_` and let the scan go on. `Find` returns that position only when the value is complete and nothing follows it. For `"\ud83d"` the result is line 1, column 2, the backslash of the escape, where today there is no place. For `["\ud83d", x]` the grammar error still wins, and the message points at column 12, the same as now.

Pairing takes little code. After a high surrogate, `Escape` looks for another `\u` and reads its digits, and a low surrogate there completes the pair. If the second unit is not a low one, the first escape is recorded as lone. The second unit is then consumed as well, so a later escape could be misjudged, but that does no harm because only the first lone position is kept.

I considered taking the place from the reader's error instead. Both commands that use this message pass only the text of that error, and `BadJsonArgument` receives it as a plain string. Parsing an offset out of such a string would tie this code to the reader's wording, so extending the finder is the safer route. The finder also runs only after a refusal, so the stricter scan can never cause a good argument to be rejected.

A caller will notice different text in some messages. Arguments with a bad escape, bad UTF-8 in a string or a lone surrogate gain a line and column where they had none. Where a bad escape or bad bytes come before another mistake, the reported place moves forward to them. The form of the place does not change, so this is the same message with better information in it.

Two smaller things go along with this. The continuation-byte test in `Place` is needed by `Character` too, so it becomes `IsContinuation`, and both then agree on what a character is. The class comment has to stop listing bad UTF-8 as a case without a place, while nesting beyond the reader's depth stays there, since I do not touch it.

Tests should pin the columns for `{"a": "\q"}` and `["\q", x]`, and for a bad hex digit. They should also cover a stray 0xFF after a multi-byte character, a sequence cut short by the closing quote, and an overlong form such as 0xC0 0x80. For surrogates I would test a lone high one, a lone low one, and a lone one followed by a grammar error. A valid pair such as `\ud83d\ude00` in a text that holds nothing else wrong must still produce a message with no place.

@@ -1,6 +1,7 @@
 #include "json_argument.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "util/format.h"
 
@@ -9,10 +10,17 @@
 
 constexpr size_t kUnknown = std::string_view::npos;
 
-// Finds where a text stops being one JSON value by the grammar alone. Only
-// runs on a text the reader has refused, to point at the place; when the
-// grammar holds (bad UTF-8, nesting beyond the reader's depth) it knows no
-// place.
+// Whether a byte continues a UTF-8 character rather than starting one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two halves of an escaped character beyond U+FFFF, high one first.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Finds where a text stops being one JSON value: by the grammar, by the UTF-8
+// of its strings or, when both hold, by an escaped surrogate without its other
+// half. Only runs on a text the reader has refused, to point at the place; for
+// other refusals (nesting beyond the reader's depth) it knows no place.
 class ErrorFinder {
  public:
   explicit ErrorFinder(std::string_view text) : text_(text) {}
@@ -21,7 +29,8 @@
     SkipSpace();
     if (!Value(0)) return at_;
     SkipSpace();
-    return at_ == text_.size() ? kUnknown : at_;  // something after the value
+    if (at_ != text_.size()) return at_;  // something after the value
+    return lone_surrogate_;
   }
 
  private:
@@ -61,17 +70,68 @@
     }
   }
 
+  // A string, at its opening quote.
   bool String() {
-    for (++at_; at_ < text_.size(); ++at_) {
-      unsigned char c = static_cast<unsigned char>(text_[at_]);
+    ++at_;
+    while (at_ < text_.size()) {
+      unsigned char c = Byte(at_);
       if (c == '"') {
         ++at_;
         return true;
       }
       if (c < 0x20) return false;
-      if (c == '\\' && ++at_ == text_.size()) return false;
+      if (c == '\\') {
+        if (!Escape()) return false;
+      } else if (c < 0x80) {
+        ++at_;
+      } else if (!Character()) {
+        return false;
+      }
     }
     return false;
+  }
+
+  // An escape, at its backslash. A surrogate without its other half fits the
+  // grammar, so it is only remembered, in case nothing else is wrong.
+  bool Escape() {
+    size_t start = at_++;
+    if (!Next('u')) {
+      if (at_ == text_.size() || std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) return false;
+      ++at_;
+      return true;
+    }
+    uint32_t unit = 0;
+    if (!HexUnit(unit)) return false;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return true;
+    if (IsHighSurrogate(unit) && text_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      if (!HexUnit(unit)) return false;
+      if (IsLowSurrogate(unit)) return true;
+    }
+    if (lone_surrogate_ == kUnknown) lone_surrogate_ = start;
+    return true;
+  }
+
+  // A UTF-8 character of two to four bytes, at its first byte; stays there when
+  // the bytes are not one.
+  bool Character() {
+    unsigned char lead = Byte(at_);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text_.size() - at_ < length) return false;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    unsigned char second = Byte(at_ + 1);
+    if (second < lowest || second > highest) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if (!IsContinuation(text_[at_ + i])) return false;
+    }
+    at_ += length;
+    return true;
   }
 
   bool Word(std::string_view word) {
@@ -100,12 +160,27 @@
     return at_ > start;
   }
 
+  // The four hexadecimal digits of an escape.
+  bool HexUnit(uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ == text_.size()) return false;
+      size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[at_]);
+      if (digit == std::string_view::npos) return false;
+      unit = unit * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+      ++at_;
+    }
+    return true;
+  }
+
   bool Next(char c) {
     if (at_ == text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
   }
 
+  unsigned char Byte(size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
   void SkipSpace() {
     while (at_ < text_.size() && std::string_view(" \t\n\r").find(text_[at_]) != std::string_view::npos) ++at_;
   }
@@ -117,6 +192,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t lone_surrogate_ = kUnknown;  // the first escaped surrogate without its other half
 };
 
 // "line 2, column 5" (columns count characters, not bytes), or "at its end".
@@ -128,7 +204,7 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!IsContinuation(text[i])) {
       ++column;
     }
   }
